When a material override cannot take effect, the model just draws with its old diffuse map, and nothing says why. The silent cases are an override name given with ".krmat", a default index outside a non-empty fallback list, an override object that is not a texture, and a clone that cannot be made or has no "DiffuseMap" slot. Please have each of them explained on stderr, naming the material or override name concerned. A clone without that slot should also no longer be handed out; the original material should come back instead. Other lookup and binding results must stay as they are.

The table and its resolver are forgiving by design: whenever something does not fit, the caller gets no override or gets its own material back. That is right for drawing, because a model should still appear. The trouble is that a mistake in the data looks exactly like an ordinary material without an override. Whoever prepares the textures sees the old coat on the animal and has no hint which step failed.

The first silent case is in `SetOverride`. The comment there already admits that names are stored uncut while lookups cut at the first ".krmat", so a name given with that extension is never matched. Take a call that passes `u"fur.krmat"`. Today the entry is stored under that full text, a lookup for the material "fur.krmat" searches for "fur", and the entry is passed over. With the new code the same entry is stored, but stderr says that the name "fur.krmat" contains ".krmat" and never matches, and advises using the name before the extension.

I considered cutting the extension while storing, which would make such a name work. That changes which materials receive which texture, and it could make two names that are distinct today collide on one key. The need here is to explain failures, not to widen what matches, so I keep the stored key as it is. If maintainers later want both spellings accepted, the message will have shown how often the long spelling is really used.

The second case is the default index. A lookup without an entry returns the fallback at `m_defaultIndex` if the index is inside the list, and null otherwise. The comment says that the filler keeps the index inside, so an index outside a filled list is a mistake by the caller. With two fallbacks and a default index of 2, the valid indices are 0 and 1, so the lookup returns null today without a word. It will still return null, but the message will give the material name, the index 2 and the count of 2.

An empty fallback list needs different treatment. The default index starts at 0, so a table that nobody has filled also fails the range check, and that is no error. I therefore report only when `m_fallbacks` is not empty. Checking the index at the moment it is set would be wrong as well, because a caller may choose the index first and add the overrides afterwards. The lookup is the first point where the index has to be valid.

The third case is in `ResolveMaterial`. The present condition combines two situations: `texture == nullptr`, which covers both a null `found` and an object of another type, and a material without a "DiffuseMap" slot. Only one of these is a mistake. Having no override is ordinary, and so is lacking a diffuse map, because the fallback also answers for materials that nobody named. An object that exists but is not an `ITextureResource` is the suspicious one.

So I split the condition. The method first returns the material if `found` is null or the material has no "DiffuseMap" slot, and it says nothing in either case. Only then does it cast, and a failed cast is reported before the same material is returned. With this order, a message about a wrong object appears only where a texture would really have been used. A material without the slot and with a wrong object still comes back unchanged, without a complaint that would not matter to it.

The wrong object deserves some detail in the message. Resources implement `IKRUResource`, which gives a name and a type code, so I cast to that interface and print both. If someone stores a material called "coat" as the override of "fur.krmat", the present code just returns "fur.krmat". The new code returns the same material and says that its override is resource "coat" of type 8, not a texture. A bare counted object has no name or type to print, so its message only says that the override is not a texture.

Checking the object's type in `SetOverride` would report it earlier, but the table deliberately takes any `KRURefCounted`, and some callers store plain counted objects and read them back through `FindOverride`. For them the table works correctly, and a complaint would be false. Only the resolver requires a texture, so the check belongs there. Throwing an exception is no better, because it would turn a missing coat into a model that fails to bind.

The last two cases concern the clone. If `Clone` returns null, the original comes back today in silence; it will still come back, now with a message that it could not be cloned. If the clone exists but has no "DiffuseMap" slot, the present code skips `SetTexture` and returns the clone anyway. The caller then gets a different material object that carries no replacement, and it cannot tell this from a successful override.

That second outcome is the one result I change. The resolver's declared contract is that the input comes back whenever no texture applies, and a copy without the slot is such a case. The new code reports it and returns `material`. The local `copy` holds the clone's reference, so the unused clone is released when the method returns. When the slot is present, `SetTexture` is called with the same slot and texture as before, and the clone is returned.

The messages go through `std::fprintf` to stderr, which needs no new dependency. Material names are UTF-16, so they have to be narrowed first, and `KRString::AssignWide` does that and gives UTF-8. It also accepts a null text and leaves the string empty, so a material without a name prints as empty quotes. The conversion runs only when something is reported, so successful lookups allocate nothing extra. Checking a name for the extension costs one short scan per name in `SetOverride`.

I do not suppress repeated messages. A wrong default index is reported again for each lookup that needs it, and each message names a material, which tells the reader which parts of the model are affected. Remembering what was already reported would need state in the table or the resolver, and that seems too much for a condition that should be corrected in the data. Materials are bound while a model is set up, so the volume is probably small, but that should be confirmed for the editor preview.

Tests should capture stderr and check both the text and the result. A name with ".krmat" should give a message that contains the name, and a base name such as "fur" should give none. A default index of 2 with two fallbacks should give null and a message, while an unfilled table should give null in silence. For the resolver, I would cover a plain counted object, a resource of another type, a null clone and a clone without the slot, and expect the original material each time. A material without "DiffuseMap" should come back with no output, and a normal override should return a clone that carries the texture, also with no output.

@@ -3,15 +3,20 @@
  * whose diffuse texture is the replacement. SetOverride fills two lists: entries sorted by name
  * token, and fallbacks in call order. FindOverride cuts the extension off a material's name,
  * searches the entries, then tries the fallback at the default index. The resolver reaches the
- * table through Map and ResolveMaterial, and holds the clones Map hands out.
+ * table through Map and ResolveMaterial, and holds the clones Map hands out. When wrong data or
+ * an unusable clone keeps an override from taking effect, a message on stderr says why, and the
+ * lookup or the binding goes on without the override.
  */
 #include "world/setting/MaterialOverrideTable.h"
 
+#include "core/refs/KRUResource.h"
+#include "core/strings/KRString.h"
 #include "core/strings/KRUnicodeString.h"
 #include "render/scene/IRenderMaterial.h"
 #include "render/scene/ITextureResource.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -39,6 +44,55 @@
 const StringToken& DiffuseMapName() {
     static const StringToken name("DiffuseMap");
     return name;
+}
+
+// Whether ".krmat" occurs in the name. The keys FindOverride searches for never contain it.
+bool HasMaterialExtension(const UnicodeStringToken& name) {
+    const char16_t* chars = name.CStr();
+    const size_t length = chars != nullptr ? name.GetString().GetLength() : 0;
+    return FindMaterialExtension(chars, length) != length;
+}
+
+// The name as UTF-8, for a message.
+KRString NarrowName(const UnicodeStringToken& name) {
+    KRString text;
+    text.AssignWide(name.CStr());
+    return text;
+}
+
+void ReportUnmatchableName(const UnicodeStringToken& name) {
+    std::fprintf(stderr,
+                 "material override: name \"%s\" contains \".krmat\" and never matches; "
+                 "use the name before the extension\n",
+                 NarrowName(name).CStr());
+}
+
+void ReportDefaultIndex(const UnicodeStringToken& materialName, int32_t index,
+                        size_t fallbackCount) {
+    std::fprintf(stderr,
+                 "material override: material \"%s\" has no entry, and the default index %d is "
+                 "outside the fallback list (count %zu)\n",
+                 NarrowName(materialName).CStr(), static_cast<int>(index), fallbackCount);
+}
+
+// For a material that had an override but is drawn without it.
+void ReportKeptDiffuseMap(const IRenderMaterial& material, const char* reason) {
+    std::fprintf(stderr, "material override: material \"%s\" keeps its diffuse map: %s\n",
+                 NarrowName(material.GetName()).CStr(), reason);
+}
+
+void ReportNotTexture(const IRenderMaterial& material, const KRURefCounted* object) {
+    const auto* resource = dynamic_cast<const IKRUResource*>(object);
+    if (resource == nullptr) {
+        // A bare counted object has neither a name nor a type code to show.
+        ReportKeptDiffuseMap(material, "its override is not a texture");
+        return;
+    }
+    std::fprintf(stderr,
+                 "material override: material \"%s\" keeps its diffuse map: its override is "
+                 "resource \"%s\" of type %d, not a texture\n",
+                 NarrowName(material.GetName()).CStr(), NarrowName(resource->GetName()).CStr(),
+                 static_cast<int>(resource->GetType()));
 }
 
 } // namespace
@@ -50,7 +104,10 @@
     m_fallbacks.push_back(object);
     for (const UnicodeStringToken& name : materialNames) {
         // Names are stored uncut while lookups cut at the first ".krmat", so a name given with
-        // that extension is never matched.
+        // that extension is never matched. It is stored all the same, but the caller is told.
+        if (HasMaterialExtension(name)) {
+            ReportUnmatchableName(name);
+        }
         InsertOrReplace(name, object);
     }
 }
@@ -117,6 +174,10 @@
     if (m_defaultIndex >= 0 && static_cast<size_t>(m_defaultIndex) < m_fallbacks.size()) {
         return m_fallbacks[static_cast<size_t>(m_defaultIndex)];
     }
+    // Without fallbacks the table is simply not filled; with some, the index is a mistake.
+    if (!m_fallbacks.empty()) {
+        ReportDefaultIndex(materialName, m_defaultIndex, m_fallbacks.size());
+    }
     return nullptr;
 }
 
@@ -128,22 +189,32 @@
         return material;
     }
     KRIntrusivePointer<KRURefCounted> found = m_table->FindOverride(material->GetName());
-    // Anything in the table that is not a texture counts as no override. The raw pointer stays
-    // valid because found holds its reference until the method returns.
+    // Both cases are ordinary and not reported: the fallback also answers for materials that
+    // have no diffuse map.
+    if (found == nullptr || material->FindTextureSlot(DiffuseMapName()) < 0) {
+        return material;
+    }
+    // Anything in the table that is not a texture counts as no override, but is reported. The raw
+    // pointer stays valid because found holds its reference until the method returns.
     auto* texture = dynamic_cast<ITextureResource*>(found.Get());
-    if (texture == nullptr || material->FindTextureSlot(DiffuseMapName()) < 0) {
+    if (texture == nullptr) {
+        ReportNotTexture(*material, found.Get());
         return material;
     }
     // The texture goes into a clone, so other users of the original material keep their diffuse
     // map.
     KRIntrusivePointer<IRenderMaterial> copy(material->Clone());
     if (copy == nullptr) {
+        ReportKeptDiffuseMap(*material, "it could not be cloned");
         return material;
     }
     const int32_t slot = copy->FindTextureSlot(DiffuseMapName());
-    if (slot >= 0) {
-        copy->SetTexture(slot, texture);
-    }
+    if (slot < 0) {
+        // A clone that cannot take the texture is no replacement; it goes away with copy.
+        ReportKeptDiffuseMap(*material, "its clone has no \"DiffuseMap\" slot");
+        return material;
+    }
+    copy->SetTexture(slot, texture);
     return copy;
 }
 
